The drop-down list of a port-settings box opens only as wide as the box itself, so an item whose text is longer than the box is cut off at the right edge. Entries that differ only near their end then look alike, and the user has to pick one blindly. When an item is added that needs more room, the list should open wide enough to show it, but no wider than the work area of the monitor. Short items should leave the width as it is, and emptying the box should return the list to its normal width.

Today `AddString` converts the text to UTF-16, sends `CB_ADDSTRING` and returns. `ResetContent` sends `CB_RESETCONTENT` and nothing more. Neither of them says anything about the width of the drop-down list, and a standard Win32 combo box opens its list at the width of the box unless it is told otherwise. The control does not adapt to the strings it receives, so a long item is clipped.

This matters because the class stands behind the port-settings boxes of the dialog, where a list is probably filled at run time with names whose length the dialog layout cannot foresee. Two device names with the same long beginning would look identical in a clipped list. Making the boxes wider in the layout would only move the limit, and it would cost dialog space even when each item is short.

The combo box already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone and leaves the closed box untouched. A horizontal scroll bar through `CB_SETHORIZONTALEXTENT` would be the other option, but it needs the `WS_HSCROLL` style on the box, and the user would have to scroll sideways to compare names. A wider list shows the names at once.

The natural place for the work is `AddString`, because it already holds the wide text that the control will draw. The width only ever has to grow while items are added, and `CB_GETDROPPEDWIDTH` returns the width currently in force. I can therefore compare against the control itself and need no new member in the class. Measuring the whole list again after each addition would read every earlier item back for no gain.

The text has to be measured in the font that the box uses. `WM_GETFONT` returns that font, or null when the box draws in the system font, which a fresh device context already has selected. `TextWidth` therefore selects a font only when there is one, and it restores the previous object before it releases the context. If the measurement fails it returns 0, and `WidenListFor` then leaves the list alone. An empty text also measures 0 and takes the same path.

The text width alone is not enough. The list has a border and a small inset on both sides, and a long list also shows a vertical scroll bar that covers part of each row. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. The scroll bar is always counted, because `AddString` cannot know how many items will follow. A short list may thus end up slightly wider than it strictly needs to be, which is harmless.

As an example, take a box 120 pixels wide on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17, so the extra room is 25 pixels. An item whose text measures 210 pixels is added. Under the present lines the list still opens 120 pixels wide and cuts the item. Under the new lines the required width is 235, which is more than 120, so the list is set to 235 and the item fits. If a text of 150 pixels follows, it needs 175, and the list stays at 235.

An item of 80 pixels in a fresh box of the same size needs 105 pixels. `CB_GETDROPPEDWIDTH` returns at least the width of the box, here 120, so no width is set and the list opens as it does now. At the other extreme, a text of 2400 pixels on a monitor whose work area is 1920 pixels wide asks for 2425 and is limited to 1920. Such an item is still cut, but a list that is wider than the screen would help nobody. If the monitor cannot be queried, `WorkAreaWidth` returns 0 and no limit applies.

`ResetContent` has to undo the widening. Otherwise one long name would leave the list wide after the box has been refilled with short ones. Sending `CB_SETDROPPEDWIDTH` with 0 removes the minimum, so the list follows the box again. This would also discard a dropped width that some other code had set on the same box. I think that is unlikely, since the class is meant to drive the box, but it is worth a quick search through the dialog code.

`CB_ADDSTRING` returns a negative value when the control cannot store the item. Only a text that really entered the list should widen it, so `AddString` now looks at that result. It still reports nothing to its caller, as its `void` signature requires. The width messages touch neither the items nor the selection, so what callers read back from the box does not depend on them. One limitation is that the font is read at the moment of adding, so a dialog that changes the font after filling the boxes would have to fill them again. Dialogs normally set fonts before that point.

A test on a real combo box should add a text clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box width. It should then add a short text and check that the value is unchanged, and call `ResetContent` and check that the value is back at the starting width. A very long text should give no more than the width of the monitor's work area. Exact pixel values are better avoided, because fonts and system metrics differ between machines.

@@ -3,6 +3,8 @@
  * attached window, converts text between narrow strings and UTF-16, and turns error returns into
  * empty results. SetToolTip creates a tooltip window on the first non-empty text. It registers the
  * box as a tool owned by the box's parent, then updates that tool's text or removes it.
+ * AddString also widens the drop-down list when an item needs more room than the list has;
+ * ResetContent takes the list back to the width of the box.
  */
 #include "app/win32/ComboBoxControl.h"
 
@@ -13,6 +15,35 @@
 #include "app/win32/WideText.h"
 
 namespace {
+
+// Width in pixels of `text` in the font the box draws with; 0 when it cannot be measured.
+int TextWidth(HWND box, const std::wstring& text) {
+    const HDC dc = GetDC(box);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Null means the box draws in the system font, which a fresh DC already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(box, dc);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// Width in pixels of the work area of the box's monitor; 0 when it is unknown.
+int WorkAreaWidth(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
 
 TTTOOLINFOW ToolOf(HWND box, HWND owner) {
     TTTOOLINFOW tool{};
@@ -25,15 +56,40 @@
     return tool;
 }
 
+// Makes the drop-down list wide enough for `text`; never makes it narrower.
+void WidenListFor(HWND box, const std::wstring& text) {
+    const int textWidth = TextWidth(box, text);
+    if (textWidth == 0) {
+        return;
+    }
+    // Room for the border and inset on both sides, and for the scroll bar of a long list.
+    int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(box);
+    if (limit > 0 && width > limit) {
+        width = limit;
+    }
+    // CB_GETDROPPEDWIDTH answers at least the box's own width, so short items change nothing.
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 void ComboBoxControl::ResetContent() {
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // No minimum width: the list is as wide as the box until a longer item arrives.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void ComboBoxControl::AddString(const char* text) {
     const std::wstring wide = WideText(text, std::char_traits<char>::length(text));
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT index =
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: the item is not in the list and needs no room.
+    if (index >= 0) {
+        WidenListFor(box, wide);
+    }
 }
 
 int ComboBoxControl::GetCount() const {
